At start-up, a screen font file or window-text file that exists but may not be read is reported as not found, which sends the user looking for a file that is there. The message should say that access was denied. A missing file keeps its present message.

Both places treat any negative handle from plat_file_open as a missing file. load_font calls font_failure with txt_not_found, and lies_fenstertext shows txt_no_windat. The negative handle alone does not say why the open failed, but the platform layer keeps the DOS error number in plat_dos_error(), and platform/dos.h names the refused case DOSERR_ACCESS. The information is therefore available and simply not consulted. A user who copied the files with the wrong permissions is told to look for something that already sits in the directory.

I put the decision in one small helper, open_failure_text, which takes the text for a missing file and the text for a refused one. Reusing txt_read_error and txt_windat_read would avoid new texts, but those belong to a read that fails after a successful open, so the user would still have to guess at the cause. Calling pr_error with the DOS number is another candidate, but the font failure goes through font_failure, which takes a reason string, and a general DOS text would not mention the window texts. Two specific texts in the existing style fit better.

Take SSATZ17.SFT present but without read permission. Today the reason is "Pfad/Datei nicht gefunden"; with the helper it is "Zugriff verweigert". For a refused WINDAT.WD1, "Datei für Fenstertext nicht gefunden" becomes "Kein Zugriff auf Datei für Fenstertext". If either file is really absent, the error is not DOSERR_ACCESS and the present text stays. Any other open error also keeps the present text, because I only want to claim a refusal when the platform reports one.

The helper has to run directly after the failed open, before another DOS service can overwrite the error number, and both calls do that. lies_fenstertext still returns 0, so its callers see the same result. A test should pin the message for a missing file and for a refused one. The refused case probably needs a file without read permission and a run without root rights, and it still has to be checked that the platform maps that host error to DOSERR_ACCESS.

@@ -29,8 +29,10 @@
 
 const char txt_font_file[] = " SSATZ17.SFT ";
 const char txt_not_found[] = "Pfad/Datei nicht gefunden";
+const char txt_no_access[] = "Zugriff verweigert";
 const char txt_read_error[] = "Lesefehler";
 const char txt_no_windat[] = "Datei f\x81r Fenstertext nicht gefunden";
+const char txt_windat_access[] = "Kein Zugriff auf Datei f\x81r Fenstertext";
 const char txt_windat_read[] = "Fehler beim Lesen der Daten";
 const char txt_no_block_memory[] = "Nicht mehr gen\x81gend Speicherplatz";
 
@@ -56,9 +58,16 @@
   prg_end();
 }
 
+// The text for a plat_file_open that just failed: refused when the file is there but
+// may not be read, missing for any other cause. Call it before the next DOS service,
+// which may overwrite the error number.
+const char* open_failure_text(const char* missing, const char* refused) {
+  return plat_dos_error() == DOSERR_ACCESS ? refused : missing;
+}
+
 void load_font() {
   const int h = plat_file_open("SSATZ17.SFT", DOS_READ);
-  if (h < 0) font_failure(txt_not_found);
+  if (h < 0) font_failure(open_failure_text(txt_not_found, txt_no_access));
   // Deliberate: a font file shorter than 4096 bytes counts as unreadable, since
   // glyphs it lacks (among them the erasing block 219) would leave text unerasable.
   const long got = plat_file_read(h, chset, sizeof chset);
@@ -150,7 +159,7 @@
 int lies_fenstertext(const char* windat) {
   const int h = plat_file_open(windat, DOS_READ);
   if (h < 0) {
-    pr_message(txt_no_windat);
+    pr_message(open_failure_text(txt_no_windat, txt_windat_access));
     return 0;
   }
   // Deliberate: a short read of the tables or of a block counts as a failed read,
